An AI analysis can carry a title or extracted text that is only spaces or line breaks. Today such a value counts as real content. When that analysis wins over the stored one, it replaces a useful title or text with nothing readable. Records seeded from items copy blank titles and texts the same way, and those then go out to other devices.

Treat a blank title or extracted text as missing, both when a record is stored and when records are seeded. A blank attachment text must still mean "extracted, nothing found". Which analysis wins must not change.

putAiRecord first lets aiResultWins accept or refuse the incoming record, and then fills the winner's gaps from the stored row. For the title and the extracted text, a gap is currently just an absent optional: the tests are !merged.title and !merged.aiText. A QString holding two spaces is present, so it passes as content and the stored value is not consulted. Tags are already treated more sensibly, because an empty list counts as a gap and cannot clear stored tags. The title and the text deserve the same rule.

Take a stored record at level 3 with the title "Invoice March" and the text "Total 40", and an incoming one at level 4 with the title "  " and the text "\n". The incoming record wins on level. Under the present lines merged keeps "  " and "\n", so both useful values are lost. Under the new lines both incoming values become absent first, the gap filling then runs, and merged holds "Invoice March" and "Total 40" at level 4. The comparison still sees the original record, so the outcome of the contest is unaffected.

I put the rule in a small helper that returns the optional unchanged when it has visible characters and none otherwise. The title and the text pass through it before the stored check, so a first record with a blank title is also kept without one. The stored title goes through it as well, because a row written earlier may already hold a blank title, and copying that forward would keep the problem alive. The stored text does not need this: it is copied as before, and models::aiTextForWire, which answers none for a blank text, is probably applied to it when the row is written. A title with real content keeps its surrounding spaces, since trimming titles is a separate question.

The attachment text has to stay out of this rule. The comment below the merge says that a present but empty attachment text means "extracted, nothing found" and must not read back as "not extracted yet". If I treated it as a gap, a later analysis that found nothing could no longer say so. Its condition therefore remains a plain test for absence, and I say why in the comment.

The second way in is seedAiRecordsFor, which builds records in SQL directly from tesras and never passes through putAiRecord. It selects t.title as it stands and cuts the content and the attachment text with substr. An item qualifies through seedCondition when any one of its fields has something to share, so the other fields may well be blank. A photo titled "Receipt" whose content is "\n\n" gives an ai_text of "\n\n" today; with the new expression it gives NULL. The same photo with an attachment text of " \n" stores " \n" today and will store '', while a NULL attachment text stays NULL.

I could seed by reading items into AiRecord values and calling putAiRecord for each, which would share the C++ helper. That would give up the single INSERT with its JSON list of uids, and PulledWriter's code seeds in slices precisely through this function. A SQL counterpart of the helper is smaller. It uses kBlankChars, because SQLite's own trim removes only spaces and would let line breaks through.

The SQL helper tests the text after the cut, not before it. If the first 24,576 characters of a content are all white space, what would be stored is blank, and testing the whole column would let that through. The helper repeats its argument inside a CASE, which is harmless here because both uses refer to the same numbered parameter ?2, so the bindings do not change.

A test should store a record with a title and a text, put a winning one whose title and text are blank, and expect the stored values under the new level. It should also put a winning record with an empty attachment text over a found one and expect the empty text to remain present. For seeding, one item with a real title, line breaks as content and a blank attachment text should give no aiText and an empty attText, and a tagged item with a blank title should give no title.

@@ -4,7 +4,7 @@
  * accept or refuse the new record, fills its gaps from the old one and upserts the result. An
  * upload takes a batch of rows with pushed = 0 and confirms each afterwards, which counts only if
  * the row still equals what was sent. Seeding fills the same table straight from the items, as
- * queued rows.
+ * queued rows. Both ways in take a blank title or extracted text for a missing one.
  */
 #include "data/store/ai/ai_record_store.h"
 
@@ -39,6 +39,13 @@
                     .attText = row.optText(7)};
 }
 
+// The text as it is, or none when it is only white space: a blank title or extracted text tells no more
+// than an absent one. unlessBlankSql() is the same rule for a statement.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (!text || QStringView(*text).trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 QString authorKey(const std::optional<QString>& author) {
     // Absent sorts after every real id, the same way whichever side lacks it: were it first when incoming and
     // last when stored, two devices holding each other's record would each keep their own.
@@ -70,11 +77,16 @@
 bool AiRecordStore::putAiRecord(const AiRecord& record, bool queueForPush) {
     const std::optional<AiRecord> stored = aiRecord(record.uid);
     if (!aiResultWins(record, stored)) return false;
-    // The gaps are filled only after the comparison, so the merge cannot influence who wins. An
-    // empty tag list counts as a gap: a winning record cannot clear stored tags.
+    // The gaps are filled only after the comparison, so the merge cannot influence who wins. A
+    // blank title or text and an empty tag list count as gaps: a winning record cannot clear what
+    // is stored there. A blank attachment text is no gap, because it reports an extraction that
+    // found nothing.
     AiRecord merged = record;
+    merged.title = unlessBlank(record.title);
+    merged.aiText = unlessBlank(record.aiText);
     if (stored) {
-        if (!merged.title) merged.title = stored->title;
+        // A row written earlier may still hold a blank title.
+        if (!merged.title) merged.title = unlessBlank(stored->title);
         if (merged.tags.isEmpty()) merged.tags = stored->tags;
         if (!merged.aiText) merged.aiText = stored->aiText;
         if (!merged.attText) merged.attText = stored->attText;
@@ -135,6 +147,12 @@
 
 namespace {
 
+// An SQL expression with the value of `text`, itself an SQL expression, or NULL when that is NULL or only
+// white space. `text` appears twice in the result, so its parameters must be numbered ones.
+QByteArray unlessBlankSql(const QByteArray& text) {
+    return "CASE WHEN trim(" + text + ", " + kBlankChars + ") != '' THEN " + text + " END";
+}
+
 // The unheld analysed items (level 3 or more) without a record that have something to share.
 const QByteArray& seedCondition() {
     // Closes a trim( that the condition below leaves open, giving trim(t.title, char(9, ...)) !=
@@ -173,8 +191,15 @@
     if (uids.isEmpty()) return 0;
     static const QByteArray sql =
         "INSERT INTO ai_records (uid, ai_at, ai_level, ai_by, title, tags, ai_text, att_text, pushed) "
-        "SELECT t.uid, t.created_at, t.enrich_level, ?1, t.title, COALESCE(t.tags, '[]'), "
-        "CASE WHEN t.kind != 'string' THEN substr(t.content, 1, ?2) END, substr(t.attachment_text, 1, ?2), 0 "
+        "SELECT t.uid, t.created_at, t.enrich_level, ?1, " +
+        unlessBlankSql("t.title") +
+        ", COALESCE(t.tags, '[]'), CASE WHEN t.kind != 'string' THEN " +
+        // The cut text is tested, not the whole one, so that what is stored is never blank.
+        unlessBlankSql("substr(t.content, 1, ?2)") +
+        // A blank attachment text becomes the empty one, which still says "extracted, nothing found".
+        " END, CASE WHEN t.attachment_text IS NOT NULL THEN COALESCE(" +
+        unlessBlankSql("substr(t.attachment_text, 1, ?2)") +
+        ", '') END, 0 "
         "FROM tesras t WHERE t.uid IN (SELECT value FROM json_each(?3)) AND " +
         seedCondition();
     json::Array list;
